Employee keys that contain an accented Latin-1 letter, such as the full name "MÜLLER, Jörg", cannot use the quick in-place case folding that short ASCII keys get. They are folded into a new string and then copied again to bytes, as are ASCII keys longer than 64 characters. This happens for such keys both when the index is rebuilt and when it is searched. Please let ordinary Latin-1 keys of any length be folded directly, without the intermediate string. Lookups must return the same rows as today, including for keys whose folding enters or leaves Latin-1.

The FoldedKey constructor has two routes. The first loop handles a key of at most 64 characters and gives up at the first unit of 0x80 or more. Everything else goes through key.toCaseFolded(), then an std::all_of scan for units below 0x100, then utf16_.toLatin1() into latin1Copy_. The final form is Latin-1 bytes in both cases when the folded text allows it, so the longer route often does more work only to reach the form that the short route produces directly.

The cause is that the test for the short route is narrower than the form it serves. The key form is Latin-1, but the shortcut accepts only ASCII. One "Ü" in a name is enough to lose it, although the result still fits in one byte per character. The 64-character limit has the same effect on long ASCII keys, because the fixed array is the only place the shortcut can write to.

This matters because keys are folded for adding as well as for finding, and all the tables are rebuilt when the revision or count of the employee table has changed. In an employee list with many accented names, each of them pays for the string and byte copies at every rebuild. Identification by typed entry also tries a badge, an ID number and a full name in turn, so one typed key can be folded several times.

Take "MÜLLER, Jörg", which has 12 characters. Under the present lines, the loop folds "M", meets "Ü" with code 0xDC, and sets ascii to false. toCaseFolded then builds "müller, jörg", all_of accepts it, and toLatin1 allocates the 12 bytes that latin1_ refers to. With the new lines, FoldLatin1 maps 0xDC to 0xFC and keeps "ö" at 0xF6, and the same 12 bytes end up in buffer_ without any QString being made. The hash is computed from equal bytes, so it is the same.

I use a 256-entry table, Latin1Folds, built at compile time. The alternative would be to extend the condition in the loop with more ranges, but the Latin-1 capitals have exceptions that would make the expression hard to read. The capitals from 0xC0 to 0xDE move up by 0x20, as the ASCII capitals do, except for 0xD7, the multiplication sign. Treating it as a letter would turn it into 0xF7, the division sign, and two different keys would then match. A static_assert next to the table pins this case, along with "A", "É" and "ÿ".

Two characters need more caution. The micro sign, 0xB5, folds to the Greek letter U+03BC, which is outside Latin-1, so the table cannot hold its fold. For the sharp s, 0xDF, Unicode defines both a simple fold, which leaves it alone, and a full fold to "ss". I do not want the table to depend on which of them toCaseFolded follows. Both entries therefore hold NoLatin1Fold, and a key that contains either character still goes through toCaseFolded.

This keeps the property that the constructor's comment insists on, that equal folded keys end in the same form whichever path they took. For each character the table accepts, its result is the one that toCaseFolded gives. For each character it refuses, the entire key is folded by toCaseFolded from the start, and the partial contents of the buffer are overwritten or ignored. No key is folded partly by one method and partly by the other.

The step after toCaseFolded has to stay as well, because folding can bring a character into Latin-1. A key "10K" written with the Kelvin sign U+212A fails the present ASCII test, folds to "10k", and becomes three Latin-1 bytes. In the new lines FoldLatin1 writes "1" and "0", refuses U+212A and returns false. NarrowToLatin1 then writes "10k" into the buffer from the beginning, so the key still matches one typed with a plain "K". I keep the comment on this case, since the order of folding and narrowing is easy to get wrong.

NarrowToLatin1 replaces both all_of and toLatin1. It checks and copies in one pass, and its return value sets isLatin1_. For a name like "ŁUKASZ", whose first letter is U+0141 and folds to U+0142, it returns false at once, isLatin1_ becomes false, and the hash is taken from utf16_ as it is now. Such names gain nothing from this change, but they need their UTF-16 form anyway.

For the storage I choose QVarLengthArray with 64 bytes inside the object. It keeps the present behaviour for keys of up to 64 characters, which need no heap memory for their bytes, and it grows for longer ones. A 70-character ASCII key today skips the loop altogether, because size is greater than sizeof buffer_, and passes through both toCaseFolded and toLatin1. With the new lines it is folded in one pass into a single allocation. The latin1Copy_ member then has no purpose, because both routes write to buffer_.

There is a small cost on the other side. A key of more than 64 characters that turns out to lie beyond Latin-1 now allocates the byte buffer before the first refused character is found, which the present code avoids. I accept this, because badges, ID numbers and names of that length in another script are probably rare. Scanning the key beforehand to avoid the allocation would add a pass to all the common keys.

The copy constructor remains deleted, and the reason is now simpler. Its comment says that latin1_ may point into the object's own buffer_, whereas after the change a Latin-1 key's view always refers to the characters held by buffer_. A member-wise copy would leave the view referring to the source object's characters, so I adjust the comment to say that. The class comment and the summary at the top also need updating, since the first of them promises the shortcut only for short ASCII keys.

Nothing changes for callers. The functions I add are local to this source file, and the hash, the inlined bytes and the stored form are still derived from latin1_ or utf16_ as before. Since the index is built in memory through the same FoldedKey that is used to search it, no saved data depends on how the folding is done.

A test should look up "müller, JÖRG" in a table that holds "MÜLLER, Jörg" and expect its row. It should check that a key with the multiplication sign does not find one with the division sign, and that a key with a Kelvin sign is found by a plain "k" and the other way round. Keys with the micro sign and the sharp s should each find themselves, with the surrounding letters in either case. Accented keys of 64 and 65 characters would cover both sides of the point where the buffer starts to use the heap. These expectations hold under the present lines too, which is the point of the test: the route changes and the rows do not.

@@ -2,7 +2,8 @@
  * Finds the lowest table row with a given badge, ID number, full name or numeric badge value
  * through hash tables. Each lookup first calls refresh, which rebuilds all the tables when the
  * employee table's revision or count has changed. Text keys are case-folded by FoldedKey for both
- * adding and finding, and short ones are held inside their slot while the others go to a byte
+ * adding and finding, through a table of Latin-1 folds where that suffices and through QString
+ * otherwise; short ones are held inside their slot while the others go to a byte
  * store. Numeric keys are split between a table of whole 32-bit values and one for the remaining
  * doubles.
  */
@@ -11,13 +12,70 @@
 #include "core/EmployeeTable.h"
 #include "platform/TextRoutines.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The entry of a Latin-1 character that Latin1Folds does not fold.
+constexpr quint16 NoLatin1Fold = 0x100;
+
+// The folded code of each Latin-1 character, the same that QString::toCaseFolded gives.
+constexpr std::array<quint16, 256> Latin1Folds = [] {
+    std::array<quint16, 256> folds{};
+    for (int code = 0; code < 256; ++code) {
+        // 0xD7, the multiplication sign, stands among the capitals but is no letter.
+        const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        folds[size_t(code)] = quint16(capital ? code + 0x20 : code);
+    }
+    // The micro sign folds to a Greek letter beyond Latin-1. The sharp s has a simple and a full
+    // fold in Unicode, and the choice between them is left to QString.
+    folds[0xB5] = NoLatin1Fold;
+    folds[0xDF] = NoLatin1Fold;
+    return folds;
+}();
+static_assert(Latin1Folds['A'] == 'a' && Latin1Folds[0xC9] == 0xE9 && Latin1Folds[0xD7] == 0xD7
+              && Latin1Folds[0xFF] == 0xFF);
+
+// The bytes of a folded key; up to 64 of them need no heap memory.
+using Latin1Buffer = QVarLengthArray<char, 64>;
+
+// Folds the key into folded through Latin1Folds. False at the first character that the table does
+// not fold; the contents of folded are then of no use.
+bool FoldLatin1(QStringView key, Latin1Buffer& folded)
+{
+    folded.resize(key.size());
+    char* to = folded.data();
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const quint16 fold = unit < Latin1Folds.size() ? Latin1Folds[unit] : NoLatin1Fold;
+        if (fold == NoLatin1Fold)
+            return false;
+        *to++ = char(fold);
+    }
+    return true;
+}
+
+// Writes a text that is folded already as Latin-1 bytes. False at the first character beyond
+// Latin-1; the contents of narrowed are then of no use.
+bool NarrowToLatin1(QStringView text, Latin1Buffer& narrowed)
+{
+    narrowed.resize(text.size());
+    char* to = narrowed.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x100)
+            return false;
+        *to++ = char(unit);
+    }
+    return true;
+}
+
 // Hashes the bit pattern, so values that compare equal must have equal bits; callers pass the
 // value through Normalized first.
 quint64 HashOf(double value)
@@ -35,36 +93,25 @@
 } // namespace
 
 // A key with its letter case folded as QString::toCaseFolded does, as Latin-1
-// bytes where every folded character is Latin-1 and as UTF-16 otherwise; an ASCII
-// key short enough for the buffer is folded without a copy.
+// bytes where every folded character is Latin-1 and as UTF-16 otherwise; a key
+// that Latin1Folds can fold, accented letters included, is folded straight to its
+// bytes, without a QString between.
 class EmployeeIndex::FoldedKey {
 public:
-    // Picks one form for a key: the fast path folds up to 64 ASCII characters into buffer_, and
-    // anything else goes through toCaseFolded. Equal folded keys end in the same form whichever
-    // path they took, which the hash and the comparisons rely on.
+    // Picks one form for a key: the fast path folds through Latin1Folds into buffer_, and a key
+    // with a character that the table does not fold goes through toCaseFolded as a whole. Equal
+    // folded keys end in the same form whichever path they took, which the hash and the
+    // comparisons rely on.
     explicit FoldedKey(const QString& key)
     {
-        const qsizetype size = key.size();
-        bool ascii = size <= qsizetype(sizeof buffer_);
-        for (qsizetype i = 0; ascii && i < size; ++i) {
-            const char16_t unit = key[i].unicode();
-            ascii = unit < 0x80;
-            // The write happens even for a character that is not ASCII; the loop then stops and
-            // the buffer is not used.
-            buffer_[i] = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+        if (!FoldLatin1(key, buffer_)) {
+            utf16_ = key.toCaseFolded();
+            // Narrowed after folding, because folding can change the range: the Kelvin sign U+212A
+            // folds to a plain "k" and must match it.
+            isLatin1_ = NarrowToLatin1(utf16_, buffer_);
         }
-        if (ascii) {
-            latin1_ = QLatin1StringView(buffer_, size);
-        } else {
-            utf16_ = key.toCaseFolded();
-            // Tested after folding, because folding can change the range: the Kelvin sign U+212A
-            // folds to a plain "k" and must match it.
-            isLatin1_ = std::all_of(utf16_.cbegin(), utf16_.cend(), [](QChar c) { return c.unicode() < 0x100; });
-            if (isLatin1_) {
-                latin1Copy_ = utf16_.toLatin1();
-                latin1_ = QLatin1StringView(latin1Copy_);
-            }
-        }
+        if (isLatin1_)
+            latin1_ = QLatin1StringView(buffer_.constData(), buffer_.size());
         hash_ = isLatin1_ ? TextHash(latin1_) : TextHash(QStringView(utf16_));
         if (isLatin1Within(InlineBytes)) {
             // The array starts as zeros, so the bytes after a short key stay zero for the
@@ -73,7 +120,8 @@
             std::memcpy(inlined_ + 1, latin1_.data(), size_t(latin1_.size()));
         }
     }
-    // latin1_ may point into this object's own buffer_, so a copy would refer to the wrong object.
+    // latin1_ refers to the characters of this object's own buffer_, so a copy would refer to the
+    // wrong object.
     FoldedKey(const FoldedKey&) = delete;
 
     quint64 hash() const { return hash_; }
@@ -100,11 +148,12 @@
     // The top bit keeps the two forms apart: three UTF-16 units give 0x80000003, three Latin-1
     // characters give 3.
     static constexpr quint32 Utf16Form = 0x80000000U;
-    char buffer_[64];
+    // The folded key's bytes when it is Latin-1, whichever path folded it.
+    Latin1Buffer buffer_;
     char inlined_[1 + InlineBytes] = {};
     bool isLatin1_ = true;
     QLatin1StringView latin1_;
-    QByteArray latin1Copy_;
+    // What toCaseFolded gave; empty when Latin1Folds was enough.
     QString utf16_;
     quint64 hash_ = 0;
 };
